Resizing the list's viewport disturbs it more than it should. If the viewport grows while the list is near its bottom, the scroll position stays beyond the new end, blank space shows under the last row, and the normalized position exceeds 1. The resize also refills every row, and a refresh or reload hands rows each other's cells.

After a resize the position should be back in range, with onScrolled reporting the correction. Rows still in range should keep their cells without asking the source again. Refreshing or reloading the same rows, with unchanged templates, should give each row its own cell back.

The resize is noticed in tick(), which compares viewportHeight() with lastViewport_ and calls layoutVisible(true). That call lays the rows out for the new height, but nothing on that path checks scroll_ against the new scrollable distance. That distance is the content height less the viewport height, so it shrinks when the viewport grows. A position that was valid a moment ago can therefore lie past the end.

Take ten rows 50 high with no padding or spacing, a viewport of 120 and lookAhead 1. The content is 500 high, so the list at its bottom has scroll_ at 380. If the viewport grows to 220, the scrollable distance becomes 280. Today scroll_ stays at 380, the viewport covers 380 to 600, and its lowest 100 units are blank. normalizedScrollPosition() returns 380 / 280, about 1.36, although the position is meant to run from 0 to 1.

The forced pass in the same example computes rows 6 to 9, which are exactly the rows that already had cells. It recycles all four and asks the source for them again. Nothing about those rows has changed, because their offsets are measured from the content's top and their cells are stretched over the width by their anchors. A change of viewport height can only add or drop rows at the ends of the range.

The unforced pass already copes with a new height. layoutVisible() stores the current viewport in lastViewport_ whether or not it is forced, so a scroll that arrives between a resize and the next tick uses the new height and keeps the cells in range. After that, tick() sees no difference and does not force anything. Whether a resize refills everything thus depends on timing, which tells me that the forced call in tick() is not needed for correct placement.

For the position, I want to reuse setScrollPosition() instead of adding a second clamp inside layoutVisible(). It already clamps to scrollSize(), returns early when nothing moves, lays out before it emits, and reports through onScrolled. Passing scroll_ back to it after a resize moves the list only if the position is now out of range. A clamp inside layoutVisible() would need its own check to decide whether to emit, and that check would have to cover the early returns as well.

So tick() calls setScrollPosition(scroll_) and then layoutVisible(false). In the example the first call moves scroll_ to 280, makes rows 4 to 9 the range, keeps the cells of rows 6 to 9, asks the source for rows 4 and 5, and emits 1.0. The second call then finds the range unchanged and returns. When the position is still valid, the first call does nothing and the second adds or drops rows as the new height requires.

refresh() gets the same correction, but it stays a forced pass, because a caller may use it to have the visible rows filled again. If the position has to be corrected there, the source may be asked for an entering row once by the correction and once more by the forced pass. I accept that: it happens only when the position was out of range, and the alternative is a special path for a rare case.

normalizedScrollPosition() can also be read between the resize and the next tick, when scroll_ is still the old value. WorldCanvas passes this value to reloadData() to keep its position, and other code could just as well show it in a scroll bar. I therefore limit the result to 1 there, which is what the position becomes as soon as the list corrects itself.

The swapped cells come from the pool order. recycleAll() walks active_ from front to back and recycle() appends each cell to its pool, while getCellView() takes cells from the back. After a reload that filled rows 0 to 3 in order, the next reload pools the cells as 0, 1, 2, 3 and serves row 0 first, so row 0 gets the cell of row 3. Any state that belongs to a cell and not to the row's data then turns up under a different row.

Recycling from the bottom row upwards fixes that with the pool left as it is. The cells go in as 3, 2, 1, 0, and row 0 takes its own cell from the back. Spare cells already in the pool lie underneath and are reached only after these. Each template has its own pool, so mixed templates work too, provided the rows use the same templates as before. I considered remembering the previous cell of each row, but getCellView() does not receive the row, so it has no way to look one up.

This only works if active_ is in row order, and today it is not, because a row that enters at the top is appended like any other. I make row order an invariant by inserting each new cell before the first cell of a later row. The cells that left the range are then at the two ends of active_ and can be trimmed there, so the copy through scratch_ is no longer needed. The member can stay unused until the class declaration is next touched.

Row order also lets a binary search replace the scan that the fill loop runs over active_ for every row, and the loop in cellAtDataIndex(). I look up the insertion point after the source has returned its cell, not before. If a source were to cause another layout from inside GetCellView(), an iterator taken earlier would be invalid. A row whose source returns null simply leaves a gap in active_, and the search handles gaps because it compares row numbers and does not count positions.

The content object and the cells set the same anchors and pivot by hand, in content() and in the fill loop. Since keeping a cell through a resize relies on this placement, I put it into one small helper that takes the vertical offset and the height. The offset is scroll_ for the content and the negated row offset for a cell, so the resulting values are the same as now.

A test should resize the example list at its bottom and check after one frame that scrollPosition() is 280, that normalizedScrollPosition() is 1, that onScrolled fired once, and that rows 6 to 9 have the same cell pointers with only rows 4 and 5 requested. Another should note the cell of each active row, call refresh() and then reloadData() with the current position, and expect the same pointers. It is also worth scrolling down and up again before that refresh, because entering rows at the top is what breaks the order today. A growing viewport at the top of the list should leave the position at 0 and emit nothing.

@@ -5,6 +5,10 @@
  * it and asks the source for the missing ones. The source can draw on getCellView(), which tries
  * the pool before cloning. A new source needs a reloadData() call, since setting it measures
  * nothing.
+ *
+ * A resized viewport is noticed in tick(): the position is brought back into range and the rows
+ * that stay in range keep their cells. Only reloadData() and refresh() have the source fill every
+ * row in range again. active_ is always in row order; trimming, filling and lookup rely on it.
  */
 #include "platform/scene/RecyclingListView.h"
 
@@ -21,6 +25,23 @@
 namespace {
 // Below this speed (layout units per second) inertia stops.
 constexpr float STOP_SPEED = 1.0f;
+
+// Stretches a rectangle over its parent's width and hangs it from the parent's top edge, shifted
+// by y (positive is up).
+void hangFromTop(RectTransform& rt, float y, float height) {
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    rt.sizeDelta = {0, height};
+    rt.anchoredPosition = {0, y};
+}
+
+// The first of the cells, which are in row order, that shows `row` or a later row; the end when
+// there is none. Rows may be missing in between, so the result's row has to be checked.
+template <class Cells> auto atOrAfter(Cells& cells, int row) {
+    return std::lower_bound(cells.begin(), cells.end(), row,
+                            [](const auto& c, int r) { return c.dataIndex < r; });
+}
 } // namespace
 
 RecyclingListView::RecyclingListView() {
@@ -56,14 +77,8 @@
         content_ = gameObject().findChild("Content");
         if (!content_)
             content_ = &gameObject().addChild("Content");
-        // Hung from the viewport's top edge with y pointing up, so a scroll of 50 lifts the
-        // content by 50 and uncovers lower rows.
-        RectTransform& rt = content_->rectTransform();
-        rt.anchorMin = {0, 1};
-        rt.anchorMax = {1, 1};
-        rt.pivot = {0.5f, 1};
-        rt.sizeDelta = {0, contentHeight_};
-        rt.anchoredPosition = {0, scroll_};
+        // y points up, so a scroll of 50 lifts the content by 50 and uncovers lower rows.
+        hangFromTop(content_->rectTransform(), scroll_, contentHeight_);
     }
     return *content_;
 }
@@ -79,6 +94,7 @@
     std::uint64_t key = cellTemplate.id();
     auto it = free_.find(key);
     if (it != free_.end() && !it->second.empty()) {
+        // The cell recycled last goes out first; recycleAll() counts on this order.
         SceneObject* cell = it->second.back();
         it->second.pop_back();
         cell->setActive(true);
@@ -101,7 +117,9 @@
 
 float RecyclingListView::normalizedScrollPosition() const {
     float s = scrollSize();
-    return s > 0 ? scroll_ / s : 0.0f;
+    // Between a resize and the next tick() scroll_ may still lie past the new end; that reads as
+    // the bottom, which is where the list is about to be put.
+    return s > 0 ? std::min(1.0f, scroll_ / s) : 0.0f;
 }
 
 void RecyclingListView::setNormalizedScrollPosition(float t) {
@@ -109,6 +127,8 @@
 }
 
 void RecyclingListView::setScrollPosition(float units) {
+    // scrollSize() follows the viewport, so passing the current position in again after a resize
+    // pulls it back into range.
     units = std::clamp(units, 0.0f, scrollSize());
     // At an end the clamped value equals scroll_, so nothing is laid out or emitted; tick() takes
     // the unmoved position as its cue to stop.
@@ -146,6 +166,8 @@
 }
 
 void RecyclingListView::refresh() {
+    // The viewport may have grown since the last layout and left the position past the end.
+    setScrollPosition(scroll_);
     layoutVisible(true);
 }
 
@@ -166,9 +188,13 @@
 }
 
 void RecyclingListView::recycleAll() {
-    for (auto& c : active_)
-        recycle(c);
-    active_.clear();
+    // From the bottom row up: the top row's cell is then the last one in its pool and the first
+    // to be handed out. Filling the same rows again from the top, with the same templates, gives
+    // each row the cell it had.
+    while (!active_.empty()) {
+        recycle(active_.back());
+        active_.pop_back();
+    }
     first_ = 0;
     last_ = -1;
 }
@@ -187,27 +213,29 @@
     // and 1 to 5 get cells.
     int first = std::max(0, rowAt(scroll_) - lookAhead);
     int last = std::min(n - 1, rowAt(scroll_ + lastViewport_) + lookAhead);
-    if (!force && first == first_ && last == last_)
-        return;
-
-    // Keep the cells still in range, recycle the others, then fill the gaps.
-    scratch_.clear();
-    for (auto& c : active_) {
+    if (force) {
         // A forced pass keeps no cell, so the source is asked again for each row in range.
-        if (!force && c.dataIndex >= first && c.dataIndex <= last) {
-            scratch_.push_back(c);
-        } else {
-            recycle(c);
+        recycleAll();
+    } else {
+        if (first == first_ && last == last_)
+            return;
+        // In row order, the cells that left the range are at the two ends of active_. Those in
+        // between stay as they are: neither their row's offset nor its size depends on the
+        // scroll position or the viewport.
+        while (!active_.empty() && active_.back().dataIndex > last) {
+            recycle(active_.back());
+            active_.pop_back();
         }
-    }
-    std::swap(active_, scratch_);
-    scratch_.clear();
+        auto kept = atOrAfter(active_, first);
+        for (auto it = kept; it != active_.begin();)
+            recycle(*--it);
+        active_.erase(active_.begin(), kept);
+    }
+
+    // Fill the rows that have no cell.
     for (int row = first; row <= last; ++row) {
-        // active_ is not in row order, because rows that enter at the top are appended too; hence
-        // the search.
-        bool has = std::any_of(active_.begin(), active_.end(),
-                               [row](const ActiveCell& c) { return c.dataIndex == row; });
-        if (has)
+        auto next = atOrAfter(active_, row);
+        if (next != active_.end() && next->dataIndex == row)
             continue;
         // Runs after the recycling above, so cells just freed can serve the new rows.
         SceneObject* cell = source_->GetCellView(*this, row, handedOut_++);
@@ -217,26 +245,22 @@
             continue;
         if (cell->parent() != &box)
             cell->setParent(&box, false);
-        RectTransform& rt = cell->rectTransform();
-        rt.anchorMin = {0, 1};
-        rt.anchorMax = {1, 1};
-        rt.pivot = {0.5f, 1};
-        rt.sizeDelta = {0, sizes_[row]};
-        rt.anchoredPosition = {0, -offsets_[row]};
+        hangFromTop(cell->rectTransform(), -offsets_[row], sizes_[row]);
         // Cells the source made itself have no entry and get id 0.
         auto t = templateOf_.find(cell);
-        active_.push_back({row, cell, t == templateOf_.end() ? 0 : t->second});
+        ActiveCell added{row, cell, t == templateOf_.end() ? 0 : t->second};
+        // Inserted before the first later row, which keeps active_ in row order. The place is
+        // looked up only now, because the source has run since the search above.
+        active_.insert(atOrAfter(active_, row), added);
     }
     first_ = first;
     last_ = last;
 }
 
 SceneObject* RecyclingListView::cellAtDataIndex(int dataIndex) const {
-    for (auto& c : active_) {
-        if (c.dataIndex == dataIndex)
-            return c.cell;
-    }
-    return nullptr;
+    auto it = atOrAfter(active_, dataIndex);
+    // A row without a cell finds a later row's cell, or the end.
+    return it != active_.end() && it->dataIndex == dataIndex ? it->cell : nullptr;
 }
 
 void RecyclingListView::onBeginDrag(const PointerEvent&) {
@@ -262,8 +286,14 @@
 
 void RecyclingListView::tick(float dt) {
     // Comes before the dt check, so a resize is handled even while time stands still.
-    if (viewportHeight() != lastViewport_ && numberOfCells() > 0)
-        layoutVisible(true);
+    if (viewportHeight() != lastViewport_ && numberOfCells() > 0) {
+        // A taller viewport shortens the scrollable distance, so the position may have to move
+        // back; this lays out and emits only if it does.
+        setScrollPosition(scroll_);
+        // Otherwise the position holds and rows only enter or leave at the ends. The pass is not
+        // forced, since the data of the rows that stay has not changed.
+        layoutVisible(false);
+    }
     if (dt <= 0)
         return;
     if (dragging_) {
